Every flame of the tile fire is drawn at full strength until the turn its cell goes out, so a player cannot tell a fire that has several turns left from one in its last turn. Players plan moves around burning cells, so the flame itself should show this. A burning cell that is in its last turn should have its flame fade smoothly to about half strength and stay there until the cell goes out. If the cell is given more turns, the flame should brighten again just as smoothly. Flame position, size and animation stay as they are.

The grid already holds the information the player needs. A cell's `burning` field is a count of the turns it still burns, and the combat map lowers that count as turns pass. The helper `Burning` reads the field, compares it with 0 and returns a `bool`, so the scan in `ForgetKilledObjects` learns only whether the cell burns. A cell with five turns left and a cell with one look identical from there on.

The drawing reflects that. Besides the texture, `DrawFrame` receives the position, the frame and a size of `float(b) + kFlameSize`, and nothing else, so the alpha of `EffectSprite` keeps its default of 1.0. A cell with phase 5 is drawn at size 205 and alpha 1.0 whether its count is 5 or 1, and then one turn later the flame is simply gone.

Alpha is the right property to vary. The size already carries the phase, and the position carries the phase and its mirrored partner, so changing either would mix a second meaning into values that exist to make neighbouring flames differ. Alpha is unused here. It also works for any blend mode the texture asks for, because `AnimatedTexture::DrawFrame` either passes the alpha through or multiplies the colour by it.

The simplest version would choose the alpha directly from the count at draw time: 0.5 for a count of 1, else 1.0. I decide against it for two reasons. All cells lit together would drop to half strength in a single frame when the turn changes, which looks like a glitch rather than a fire dying down. It would also make `DrawAfter3D` read the combat map, while at present it knows the state of the cells only from what the scan has prepared. A small per-cell fade that the scan advances by one each tick avoids both problems.

The fade needs somewhere to live. A member next to `phases` would be the obvious place, but that changes the class that other code includes, and probably raises the question of whether the fade belongs in a save. It does not: it is pure presentation and settles again within 16 ticks. The file already keeps `theFire` as file-level state for the one live fire, so an array `theFades` beside it, indexed like `phases`, matches the existing arrangement.

Because that array outlives any single fire, it has to be cleared when a new fire takes over. A fire that ends normally leaves zeros, since its last scan finds every cell out, but one that is destroyed while cells still burn would leave its fades behind. Clearing in the constructor right where `theFire = this` is set covers both cases. A second fire that is refused returns before that point, so it cannot disturb the fades of the one that holds the state.

`Burning` becomes `BurningTurns` and returns the count, with 0 for a missing map or a missing cell. The rule that such a cell counts as not burning is therefore unchanged, and so is the way the fire dies out without a combat map. The scan tests the result against 0 exactly where it used to test the `bool`, so `any` and the phases take the same values as before.

Within the scan there are three cases. A cell that is out loses its phase and its fade, so a relit cell starts at full strength. A cell that has just been lit draws its phase and keeps fade 0 for that tick. A cell that already has a phase moves its fade one step: up towards 16 when it has one turn left, down towards 0 when it has more. The number of `GameRandom` calls and their order are unaffected, which matters because that stream also drives the fight.

Take a cell with phase 5 and a count of 3 that has been burning for a while. Its fade is 0 and its alpha is 1.0, as today. When the count falls to 1, the next scan gives fade 1 and alpha 0.96875, the eighth gives 0.75, and the sixteenth gives 0.5, where it stays. Under the present lines the alpha is 1.0 at each of those ticks. The size remains 205 throughout in both versions.

If the same cell is then set back to a count of 3, the fade falls by one each scan, so the flame is at 1.0 again after 16 scans. A cell lit with a count of 1 from the beginning is treated the same way: its first scan leaves it at full strength, and it reaches 0.5 on the seventeenth. I consider this correct, since such a cell really is in its last turn and the player should see that too.

The numeric details are safe. The fade never leaves 0 to 16, so `uint8_t` is ample and the step cannot wrap. With fade 0 the expression in `FadeAlpha` gives exactly 1.0f, so a flame with turns to spare is submitted with the same alpha that the default supplied. The scan runs once per tick and the drawing only reads, so the speed of the fade does not depend on how many frames are drawn.

A test with a recording canvas should pin down the alpha at a few points: 1.0 for a cell with several turns however many scans pass, 0.75 and 0.5 after eight and sixteen scans in the last turn, and no further drop after that. It should also check the return to 1.0 when turns are added, full strength for a cell that goes out and is relit, and full strength in a new fire made after one was destroyed with faded cells. Alongside these, checking that the size and frame of a faded flame match those of a bright one with the same phase and step would guard the part that must not move.

@@ -1,5 +1,8 @@
 // The one fire object of a combat: it follows the burning cells of the grid's first 32 x 32,
-// gives each a phase while it burns, draws a flame on each and ends once nothing burns.
+// gives each a phase while it burns, draws a flame on each, dimmer in the cell's last turn, and
+// ends once nothing burns.
+#include <array>
+
 #include "core/random_source.h"
 #include "main/bitmapengine/animated_texture.h"
 #include "main/gameobj/actor/actor_resources.h"
@@ -20,6 +23,12 @@
 // Phases run from 1 to 31, because 0 marks a cell that is not burning.
 constexpr int32_t kPhases = 31;
 constexpr int32_t kLeastTicks = 2;
+// A cell with this many turns left is about to go out, and its flame fades.
+constexpr int32_t kLastTurn = 1;
+// The ticks a flame takes to fade fully, and to brighten again when its cell is given more turns.
+constexpr int32_t kFadeTicks = 16;
+// The alpha of a fully faded flame: clearly dimmer than its neighbours, still plain to see.
+constexpr float kFadedAlpha = 0.5f;
 constexpr float kCellInset = 0.4f;
 constexpr float kPhaseSpread = 150.0f;
 constexpr float kFlameHeight = 130.0f;
@@ -28,12 +37,27 @@
 // The fire object that NapalmExists stands for; a second one made meanwhile ends at once.
 constinit Napalm* theFire = nullptr;
 
-// A missing map or cell counts as not burning, so the fire also dies out when there is no combat
-// map.
-bool Burning(CombatMap* map, int32_t x, int32_t y) {
-  if (map == nullptr) return false;
+// How far the flame of each cell of theFire has faded, 0 (full strength) to kFadeTicks, at the
+// same index as its phase. Only the drawing depends on it, so it is not part of the object.
+constinit std::array<uint8_t, kNapalmSide * kNapalmSide> theFades = {};
+
+// The turns the cell still burns, 0 when it does not. A missing map or cell counts as not burning,
+// so the fire also dies out when there is no combat map.
+int32_t BurningTurns(CombatMap* map, int32_t x, int32_t y) {
+  if (map == nullptr) return 0;
   const CombatMapCell* cell = map->CellAt(x, y);
-  return cell != nullptr && cell->burning != 0;
+  return cell != nullptr ? cell->burning : 0;
+}
+
+// The fade one tick later: a step up in the cell's last turn, a step down while it has more.
+uint8_t StepFade(uint8_t fade, int32_t turns) {
+  if (turns <= kLastTurn) return fade < kFadeTicks ? uint8_t(fade + 1) : fade;
+  return fade > 0 ? uint8_t(fade - 1) : fade;
+}
+
+// From 1 at fade 0 evenly down to kFadedAlpha at kFadeTicks.
+float FadeAlpha(int32_t fade) {
+  return 1.0f - (1.0f - kFadedAlpha) * float(fade) / float(kFadeTicks);
 }
 
 }  // namespace
@@ -44,6 +68,8 @@
     return;
   }
   theFire = this;
+  // A fire destroyed while cells still burned leaves its fades behind.
+  theFades.fill(0);
   NapalmExists = kExistsValue;
   texture = AcquireEffectTexture("flame");
 }
@@ -59,20 +85,29 @@
 }
 
 // Matches the phases to the grid. A burning cell keeps the phase it first drew, so its flame does
-// not jump about; a cell that goes out loses it and draws a new one if relit.
+// not jump about; a cell that goes out loses it and draws a new one if relit. The fades follow
+// the turns left: a newly lit cell starts at full strength, and each later tick moves its fade
+// by one step.
 void Napalm::ForgetKilledObjects() {
   if (theFire != this) return;
   CombatMap* map = CurrentCombatMap();
   bool any = false;
   for (int32_t y = 0; y < kNapalmSide; ++y)
     for (int32_t x = 0; x < kNapalmSide; ++x) {
-      uint8_t& phase = phases[y * kNapalmSide + x];
-      if (!Burning(map, x, y)) {
+      const int32_t index = y * kNapalmSide + x;
+      uint8_t& phase = phases[index];
+      uint8_t& fade = theFades[index];
+      const int32_t turns = BurningTurns(map, x, y);
+      if (turns == 0) {
         phase = 0;
+        fade = 0;
         continue;
       }
       any = true;
-      if (phase == 0) phase = uint8_t(GameRandom() % kPhases + 1);
+      if (phase == 0)
+        phase = uint8_t(GameRandom() % kPhases + 1);
+      else
+        fade = StepFade(fade, turns);
     }
   // The first scans may find nothing without ending the fire, which leaves time for cells to be
   // lit after it is made.
@@ -93,7 +128,8 @@
   const uint32_t step = uint32_t(GameClock.LogicTickCount) / uint32_t(napalm_t);
   for (int32_t y = 0; y < kNapalmSide; ++y)
     for (int32_t x = 0; x < kNapalmSide; ++x) {
-      const int32_t b = phases[y * kNapalmSide + x];
+      const int32_t index = y * kNapalmSide + x;
+      const int32_t b = phases[index];
       if (b == 0) continue;
       // The phase of the cell mirrored across the diagonal serves as a second offset. Phases 30
       // and 15 put the flame at 0.6 and 0.5 within the cell; the largest, 31, gives about 0.61, so
@@ -106,7 +142,9 @@
       // The phase shifts the animation from cell to cell: phase 5 at step 25 with 8 frames shows
       // frame 6.
       const uint32_t frame = (uint32_t(b) + step) % uint32_t(texture->frameCount);
-      canvas.DrawFrame(*texture, {at, int32_t(frame), float(b) + kFlameSize});
+      // Only the alpha shows the fade; the size and the place belong to the phase.
+      const float alpha = FadeAlpha(theFades[index]);
+      canvas.DrawFrame(*texture, {at, int32_t(frame), float(b) + kFlameSize, alpha});
     }
   canvas.FlushFrames();
   canvas.EndEffect();
